When the client reads slowly, a request can sit unsent on our side until its sender has given up and received rrNoAnswer. The channel still sends it later. The client then works on a request that nobody waits for, and its answer is thrown away. Until then the stale bytes also take up room in the queue that live commands need.

A request whose wait has ended without an answer should no longer be sent if it has not gone out yet, and its queue room should be free again at once. Answers, and what Request returns, stay as they are.

Request puts the wire bytes of a command on the queue and then blocks in WaitFor. When WaitFor returns false, Request takes ccLock and returns rrGone or rrNoAnswer depending on cbClosed. It does nothing about the bytes it queued. The writer thread knows nothing about the wait either: it pops the front string, lowers clQueued and repeats WriteRaw until the out-queue accepts the bytes or the channel closes.

With a client that reads promptly this hardly matters, because the bytes are gone long before the wait ends. It matters when the out-queue is full. Then WriteRaw keeps returning 0 or less, the writer stays on one command in steps of 2ms, and everything behind it waits. The time in the queue counts against the wait, so a request can time out before its first byte is written, and it still goes out once the client reads again.

The bytes of an abandoned request can be in two places. They can still be in ccQueue, where the thread that gave up can take them out under ccLock. Or they can be in lBytes, a local of the writer thread, which no other thread can reach. Handling only the queue would miss the request that the writer is currently retrying, and that is the one most likely to be affected on a stalled channel with little traffic. So I need a step on each side.

For the writer, the result list already has the information. WaitFor removes the entry when it fails, and CheckActive says whether an unanswered entry with a given message id exists. If the writer asks this before every WriteRaw, it drops an abandoned request at the next attempt, without a flag shared between the threads. Having the writer put a refused command back at the front of ccQueue would also make it reachable, but a sender could still give up during the WriteRaw call, while the command is in neither place it can search.

The writer check alone would already stop the late sending, but stale bytes would stay counted in clQueued until the writer reached them. Behind a stalled command that can take arbitrarily long, and meanwhile live commands could be refused for lack of room. For that reason Request also withdraws its own bytes as soon as the wait fails. I put this on TqorLease as Withdraw, because the lease stands for exactly one thread inside Request and, as a nested struct, may touch the queue and its counter.

Both steps need the message id of a queued string. The queue holds plain wire bytes, and their layout is fixed: one byte command id, four bytes message id with the low byte first, four bytes timeout, then the answer flag. So the id starts at offset 1 and the flag is at offset 9. RequestIDOf reads both and returns 0 for an answer. This distinction is essential, because an answer has no entry in our result list and would otherwise always look abandoned.

Take a request with id 4097 and no parameters, which is 14 bytes long, queued behind an answer of 1000 bytes while the writer retries something else. clQueued is 1014. Under the present code the request times out, Request returns rrNoAnswer, clQueued stays at 1014, and the 14 bytes go to the client once the out-queue has room. With the change, bytes 1 to 4 are 01 10 00 00 and byte 9 is 0, so RequestIDOf gives 4097, Withdraw erases that string and clQueued falls to 1000. The answer has 1 at offset 9, gives 0 and stays in place.

If the same request is already in lBytes, Withdraw finds no match and returns. Now the writer's retry loop does the work: after its pause of at most 2ms it calls CheckActive(4097), gets false and breaks out before WriteRaw. Today that loop ends only when WriteRaw accepts the bytes or the channel is closed.

Locking needs some care. Withdraw runs with ccLock held, which Request already takes before it reads cbClosed, so the removal and the return value belong to one step. The writer calls CheckActive after lLock.unlock(), so ccLock is never held while the result list takes its own lock there. If Close has emptied the queue first, Withdraw finds nothing and Request still returns rrGone.

Two small windows remain, and I accept both. A sender can give up between CheckActive and WriteRaw, and then the request goes out just as its wait ends, which is no different from a client that answers too late. Message ids are also reused after a wrap-around, so an old id could in theory belong to a newer waiting request while the old bytes are still in the writer's hands. That would take thousands of requests within one pause, and the result would only be the late sending we have today.

A test should use a write function that returns 0 until it is told to accept. With one request in the writer's hands and a second one queued behind it, both should return rrNoAnswer, and neither should appear once writing is allowed. An answer queued in the same period must still arrive complete, and a later request must go out and be answered normally. That last check also guards against RequestIDOf misreading the id, since a wrong id would make the writer drop live requests.

@@ -3,13 +3,18 @@
 #include "qorProtocolCommand.h"
 #include "qorSessionChannels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 
 // A thread inside Request: while one exists, Close keeps the endpoint alive.
 struct TqorHostChannel::TqorLease {
   TqorHostChannel& ccChannel;
+  // Takes this thread's request out of the queue if the writer has not come to
+  // it yet, and gives its room back. ccLock held.
+  void Withdraw(int plMessageID) const;
   ~TqorLease() {
     std::lock_guard lLock(ccChannel.ccLock);
     --ccChannel.clUsers;
@@ -36,6 +41,38 @@
   Enqueue(CommandWireBytes(*pcCommand));
 }
 
+namespace {
+
+// Offsets in a command's wire form: command id (1 byte), message id (int32
+// LE), timeout (int32 LE), answer flag (1 byte), parameter size (int32 LE).
+constexpr std::size_t clMessageIDAt = 1;
+constexpr std::size_t clAnswerFlagAt = 9;
+
+// The message id of the request in these wire bytes; 0, which no request has,
+// when they hold an answer.
+int RequestIDOf(const std::string& ptBytes) {
+  if (ptBytes.size() < std::size_t{clCommandHeaderSize} || ptBytes[clAnswerFlagAt] != 0) return 0;
+  std::uint32_t lID = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto lByte = static_cast<std::uint8_t>(ptBytes[clMessageIDAt + i]);
+    lID |= static_cast<std::uint32_t>(lByte) << (8 * i);
+  }
+  return static_cast<int>(lID);
+}
+
+}  // namespace
+
+void TqorHostChannel::TqorLease::Withdraw(int plMessageID) const {
+  auto& lQueue = ccChannel.ccQueue;
+  const auto lRequest = std::find_if(lQueue.begin(), lQueue.end(), [&](const std::string& ptBytes) {
+    return RequestIDOf(ptBytes) == plMessageID;
+  });
+  // Not there: it went out, the writer has it in hand, or Close dropped it.
+  if (lRequest == lQueue.end()) return;
+  ccChannel.clQueued -= lRequest->size();
+  lQueue.erase(lRequest);
+}
+
 TqorHostChannel::TqorRequestResult TqorHostChannel::Request(const TqorCommandPtr& pcCommand) {
   if (OnIoThread()) return rrWrongThread;
   {
@@ -51,6 +88,8 @@
   }
   if (ccEndpoint.ResultList().WaitFor(*pcCommand, iwmWaitFor, nullptr)) return rrAnswered;
   std::lock_guard lLock(ccLock);
+  // Nobody waits any more: what has not gone out yet must not go out later.
+  lLease.Withdraw(pcCommand->MessageID());
   return cbClosed ? rrGone : rrNoAnswer;
 }
 
@@ -85,9 +124,14 @@
     ccQueue.pop_front();
     clQueued -= lBytes.size();
     lLock.unlock();
+    const int lRequestID = RequestIDOf(lBytes);
     // The out-queue takes a command whole or, while it is full, not at all;
     // the I/O thread drains it to the client meanwhile.
-    while (!lBytes.empty() && ccEndpoint.WriteRaw(lBytes) <= 0) {
+    while (!lBytes.empty()) {
+      // A request whose sender gave up has no entry in the result list any
+      // more; Withdraw cannot reach it here, so it is dropped here.
+      if (lRequestID != 0 && !ccEndpoint.ResultList().CheckActive(lRequestID)) break;
+      if (ccEndpoint.WriteRaw(lBytes) > 0) break;
       lLock.lock();
       const bool lClosed = ccChanged.wait_for(lLock, 2ms, [&] { return cbClosed; });
       lLock.unlock();
